The characters of different calls are built to identical measurements: the same eyes, mouth, arms and feet, whatever voice the call has. Let a character's proportions follow its call's voice pitch. A low voice should get smaller eyes, a larger mouth and larger arms and feet, and a high voice the opposite. Pictures must keep their ratio to within rounding, feet must stay on the ground, and arms must still hang from their shoulders at the angle where the clip starts. A call with the middle pitch of 0.5 should get the same template as today.

The part sizes in the template are literals. Both eyes are 1.1 by 1.1, the mouth is 1.5 by 1.125, an arm picture is 0.9 by 2.25 and a foot is 1.5 by 1.0. The call contributes its pictures through the `picture` lambda, but nothing in these measurements depends on the call. Two characters therefore have the same build, even when one speaks in a low voice and the other in a high one.

The plan already holds a suitable value. `CallPlan::voicePitch` runs from 0 to 1 with a default of 0.5, and `MakeCharacterTemplate` receives the whole `CallPlan`, so neither the signature nor the caller has to change. I assume that 0 is the low end and 1 the high end, which is probably right given the name, but it should be checked against the code that makes the voice. Using this field also avoids a new random draw, so no other part of the tree can shift.

I map the pitch to a value called `lean`, computed as `2 * voicePitch - 1`. It is -1 for the lowest voice, 0 for the middle one and 1 for the highest. From it I derive three factors: the eyes vary by up to 0.2, the mouth by up to 0.15, and the arms and feet together by up to 0.1. The eyes grow with the pitch while the mouth and the limbs shrink. At 0.5 each factor is exactly 1, which is what keeps the middle pitch on today's measurements.

The opposite directions of eyes and mouth also help the layout. The eyes are centred at y 0.55 and the mouth at y -0.75, so there is little vertical room between them: an eye's lower edge is now at 0 and the mouth's upper edge at -0.1875. If both grew together, that gap would close quickly. At pitch 0 the eye's lower edge is at 0.11 and the mouth's upper edge at about -0.103. At pitch 1 they are at -0.11 and about -0.272, so the two stay apart at both ends, and because the factors are linear they stay apart in between as well.

One alternative is a scale on the object's transform. `Transform` writes only a position and, when needed, an angle, and I do not know from this code whether the template format accepts a scale there. A scale on the shoulder object would also affect everything below it. The sprite's `size` field is already written for each part, so multiplying it needs no new key in the output. I therefore give `Sprite` an optional factor that applies to width and height alike, which preserves the ratio its comment asks for.

The body stays at 6 by 6 and keeps its position. The clip probably moves the body around that position, so changing it here could make the character jump when the clip begins. The same concern applies to the arms, where the comment in `Arm` says that a different angle would cause such a jump. The shoulder's position and angle therefore remain as they are, and only the picture below the shoulder is scaled.

For an arm, scaling the size alone is not enough. The picture is centred 1.0 below the shoulder and is 2.25 tall, so its top lies 0.125 above the pivot. If the height grew while the offset stayed, the extra length would extend equally above the shoulder and below it, and the arm would no longer seem to hang from the pivot. I multiply the offset by the same factor, so the pivot stays at the same relative point of the picture at every size.

The feet have a similar problem with the ground. A foot is 1.0 tall and centred at y 0.45, which puts its lower edge at -0.05. With a fixed centre, a larger foot would sink and a smaller one would float. I want the lower edge to be the fixed value and the centre to follow from the height. Since the two feet differ only in name and side, a small helper in the manner of `Arm` can hold that rule once.

Take pitch 0 as an example. The present lines give eyes of 1.1, a mouth of 1.5 by 1.125, an arm of 0.9 by 2.25 at offset -1.0, and feet of 1.5 by 1.0 at y 0.45. The new lines give eyes of 0.88, a mouth of 1.725 by 1.294, an arm of 0.99 by 2.475 at offset -1.1, and feet of 1.65 by 1.1 at y 0.5. At pitch 1 the eyes become 1.32, the mouth 1.275 by 0.956, the arm 0.81 by 2.025 at offset -0.9, and the feet 1.35 by 0.9 at y 0.4.

Products such as these can carry floating-point residue, which would appear in the JSON as long digit strings and might differ in the last digit between compilers. I round scaled sizes and offsets to three decimals. The mouth picture has 120 pixels over 1.5 units, so one pixel is 0.0125 units and a thousandth is well below that. The cost is a tiny deviation from the exact ratio, for example 0.956 where the exact mouth height is 0.95625. Today's literals have at most three decimals, so rounding returns them unchanged at the middle pitch.

The object names do not change, so the clip's paths still lead to the same parts. One thing remains to be checked: the clip probably swaps the eye and mouth pictures and turns the arms, but if it also wrote sprite sizes, it would overwrite these proportions during playback. Depth values and sorting orders stay as they are, because the size of a part does not affect its layer.

A test should pin the middle pitch first, by comparing the template for 0.5 with today's text. It should then build templates for pitches 0 and 1 and check the sizes given above, the foot's lower edge at -0.05, and the arm's offset in proportion to its height. It is also worth asserting that `ArmL` and `ArmR` keep their position and angle at both ends of the range, since the start of the clip relies on them.

@@ -4,6 +4,9 @@
  * settings, camera cues, clip and voice. The object names have to agree with the paths in
  * CharacterLayout.h, because the clip finds the parts it moves by those paths. Positions are
  * relative to the parent object, so whatever hangs below the body moves with it.
+ *
+ * The sizes of the eyes, mouth, arms and feet follow the pitch of the call's voice. Whatever the
+ * clip starts from (the body's place, the shoulders and their angle) is the same for every call.
  */
 #include "CharacterTemplate.h"
 
@@ -11,6 +14,8 @@
 #include "ContentPaths.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 namespace contentkit {
 namespace {
@@ -24,6 +29,32 @@
     return list;
 }
 
+// To three decimals, so that a scaled size is written without a tail of digits and is the same on
+// every machine. A pixel of the mouth is 0.0125 units, so the difference cannot be seen.
+double Rounded(double value) {
+    return std::round(value * 1000) / 1000;
+}
+
+// Factors on the usual sizes of a character's parts.
+struct Proportions {
+    double eyes;
+    double mouth;
+    double limbs;  // arms and feet
+};
+
+// How far each factor gets from 1 at the lowest and the highest voice.
+constexpr double kEyeRange = 0.2;
+constexpr double kMouthRange = 0.15;
+constexpr double kLimbRange = 0.1;
+
+// A high voice has large eyes, a small mouth and small limbs, a low voice the opposite; the
+// middle pitch, 0.5, has the usual sizes. Eyes and mouth change in opposite directions, so they
+// do not grow into each other.
+Proportions ProportionsFor(double voicePitch) {
+    const double lean = 2 * voicePitch - 1;  // -1 lowest, 1 highest
+    return {1 + kEyeRange * lean, 1 - kMouthRange * lean, 1 - kLimbRange * lean};
+}
+
 // The angle is in degrees about z; "euler" is left out when it is 0.
 Json Transform(double x, double y, double z, double angle = 0) {
     Json transform = {{"position", Json::array({x, y, z})}};
@@ -32,12 +63,12 @@
 }
 
 // Width and height are in scene units and should keep the picture's ratio: the mouth's 120 x 90
-// pixels go with 1.5 x 1.125.
-Json Sprite(const std::string& picture, double width, double height, int sortingOrder) {
+// pixels go with 1.5 x 1.125. The scale applies to both, so it keeps the ratio.
+Json Sprite(const std::string& picture, double width, double height, int sortingOrder, double scale = 1) {
     return Json{{"type", "SpriteRenderer"},
                 {"fields",
                  {{"sprite", {{"asset", picture}}},
-                  {"size", {{"vector2", Json::array({width, height})}}},
+                  {"size", {{"vector2", Json::array({Rounded(width * scale), Rounded(height * scale)})}}},
                   {"sortingOrder", sortingOrder}}}};
 }
 
@@ -49,13 +80,25 @@
 }
 
 // An arm turns about its shoulder: the shoulder object is the pivot, the picture hangs below it.
-Json Arm(const std::string& name, const std::string& picture, double side) {
+// The scale changes the picture and its distance from the pivot together, so that the arm still
+// hangs from the same point; the shoulder itself stays.
+Json Arm(const std::string& name, const std::string& picture, double side, double scale) {
     // The clip turns this outer object, so it takes the name ArmL or ArmR. With side -1 it sits at
     // x -2.55 with an angle of -25, the value at which the clip's left arm track starts; a
     // different angle here would make the arm jump when the clip begins.
     return Json{{"name", name},
                 {"transform", Transform(side * 2.55, -0.3, 0.05, side * layout::kArmRestAngle)},
-                {"children", Json::array({Part("Arm", Transform(0, -1.0, 0), Sprite(picture, 0.9, 2.25, -1))})}};
+                {"children", Json::array({Part("Arm", Transform(0, Rounded(-1.0 * scale), 0),
+                                               Sprite(picture, 0.9, 2.25, -1, scale))})}};
+}
+
+// A foot stands on the ground: its lower edge stays where it is at every scale, and the centre
+// follows from the height.
+Json Foot(const std::string& name, const std::string& picture, double side, double scale) {
+    constexpr double kHeight = 1.0;
+    constexpr double kLowerEdge = -0.05;
+    const double centre = Rounded(kLowerEdge + kHeight * scale / 2);
+    return Part(name, Transform(side * 1.2, centre, 0.05), Sprite(picture, 1.5, kHeight, -1, scale));
 }
 
 // The keys are the field names of the camera component's records, so they must match that
@@ -88,23 +131,25 @@
              {"fields", {{"clip", {{"asset", picture(layout::kVoice)}}}, {"volume", 1}, {"loop", false}, {"playOnAwake", false}}}},
     });
 
+    const Proportions proportions = ProportionsFor(call.voicePitch);
     const auto& [bodyX, bodyY, bodyZ] = layout::kBodyPosition;
     // The face sits at z -0.05, on the camera's side of the body, and the arms at 0.05 behind it;
     // the sorting orders 2, 0 and -1 follow the same layering. Eyes open and mouth closed is how
     // the character looks before the clip plays.
     Json face = Json::array({
-        Part("EyeL", Transform(-0.95, 0.55, -0.05), Sprite(picture(layout::kEyeOpen), 1.1, 1.1, 2)),
-        Part("EyeR", Transform(0.95, 0.55, -0.05), Sprite(picture(layout::kEyeOpen), 1.1, 1.1, 2)),
-        Part("Mouth", Transform(0, -0.75, -0.05), Sprite(picture(layout::kMouthClosed), 1.5, 1.125, 2)),
-        Arm("ArmL", picture(layout::kArmPicture), -1),
-        Arm("ArmR", picture(layout::kArmPicture), 1),
+        Part("EyeL", Transform(-0.95, 0.55, -0.05), Sprite(picture(layout::kEyeOpen), 1.1, 1.1, 2, proportions.eyes)),
+        Part("EyeR", Transform(0.95, 0.55, -0.05), Sprite(picture(layout::kEyeOpen), 1.1, 1.1, 2, proportions.eyes)),
+        Part("Mouth", Transform(0, -0.75, -0.05),
+             Sprite(picture(layout::kMouthClosed), 1.5, 1.125, 2, proportions.mouth)),
+        Arm("ArmL", picture(layout::kArmPicture), -1, proportions.limbs),
+        Arm("ArmR", picture(layout::kArmPicture), 1, proportions.limbs),
     });
     // The feet are siblings of the body, not children, so they stay on the ground while the body
     // bobs with its face and arms.
     Json children = Json::array({
         Part("Body", Transform(bodyX, bodyY, bodyZ), Sprite(picture(layout::kBodyPicture), 6, 6, 0), std::move(face)),
-        Part("FootL", Transform(-1.2, 0.45, 0.05), Sprite(picture(layout::kFootPicture), 1.5, 1.0, -1)),
-        Part("FootR", Transform(1.2, 0.45, 0.05), Sprite(picture(layout::kFootPicture), 1.5, 1.0, -1)),
+        Foot("FootL", picture(layout::kFootPicture), -1, proportions.limbs),
+        Foot("FootR", picture(layout::kFootPicture), 1, proportions.limbs),
     });
     // The clip's paths start below the root, so the call's id as its name does not affect them.
     Json root = {{"name", call.id},
